Seven of the app lock's commands repeat the same steps: pass the app and the blocking pool to a lock function, turn a failure into a refusal with its text, and turn a value into an answer. The repetition has already drifted. There are two nearly identical result converters, hello_available checks for failure by hand, and set_lock only works because its title refresh comes before a move. Please put these steps in one place, so that a command states just its lock function and its arguments. Answers and refusal texts must stay as they are, and set_lock must still request the title refresh only after a successful change.

The commands here are thin: each except lock_app reads its arguments by position, calls a function of the lock module and turns a std::expected into an Answer. What varies is the function, the arguments and whether the value is a Settings or a bool. The rest is the same each time: ctx.app goes first, blocking_pool() goes last, and a failure becomes refuse() with the error text.

Today that common part is spread out. settings_or_refusal and flag_or_refusal have the same body: test the expected, refuse with its error, otherwise convert the value. They differ only in whether settings_answer or answer_flag does the conversion. Each setter and both unlock commands then wrap their lock call in one of the two and pass ctx.app and blocking_pool() again. A change to how a failure is refused would have to be made in both converters and, separately, in hello_available.

hello_available is the odd one out. hello_availability returns a plain bool and knows nothing of the pool, so the command runs it on the pool itself, writes to a local captured by reference, and builds both the refusal and the flag answer in its own body. That is a third copy of the converter logic, mixed with the one thing that is particular to this command, namely running the question on the pool.

set_lock has a subtler awkwardness. It keeps the result in changed, tests it to decide on schedule_title_refresh, and then moves it into settings_or_refusal. The comment has to warn that the test must come before the move. The order is correct now, but it is a constraint that comes only from how the result is converted, not from what the command means. It would be better if the code did not need the warning.

I introduce one function template, answer_lock_call, which takes the context, the lock function and the command's own arguments. It calls the function with ctx.app, those arguments and blocking_pool(), refuses with the error text when the result holds none, and otherwise passes the value to to_answer. Two overloads of to_answer do the conversion, one for Settings through settings_answer and one for bool through answer_flag. The note that the setters never answer the verifier itself stays on the Settings overload, where it applies.

The code suggests two smaller steps, and I considered both. Merging only the two converters into one template would leave every command repeating ctx.app and blocking_pool(). A helper just for set_lock_session_off and set_lock_hello, which have the same shape, would leave set_lock, set_lock_after and the unlock commands outside. The lock functions all take the app first and the RunBlocking last, with zero, one or two arguments in between, so a parameter pack fits that convention. The monadic members of std::expected could replace the explicit test, but the plain if matches the style already in use and asks nothing more of the standard library.

To bring hello_available into line, I give its pool work the same signature as a lock function. ask_hello_availability takes the App and a RunBlocking and returns std::expected<bool, std::string>. The local written by reference moves there together with its comment, and it is still read only after the run has come back without failure. The command then becomes a single call, and the refusal is built in the same place as the others.

For set_lock I test the finished Answer instead of the intermediate result. This is equivalent, because a failed change always becomes a refusal, and a changed Settings always becomes text, since settings_answer returns a std::string. The move hazard disappears, as nothing is read after it has been moved. One internal order does shift: the refresh is now requested after the settings text has been built rather than just before. The refresh is a coalesced request that never waits, and the text is made from the returned record, so the page gets the same answer either way. The difference would show only if building the text threw, in which case the refresh would not be requested.

Two inputs show the equivalence. Suppose set_lock_hello is called with a wrong current password and the lock function fails with some text T. Today settings_or_refusal sees no value and returns refuse(T); afterwards answer_lock_call sees no value and returns refuse(T). Suppose unlock is called and the lock function returns false for a wrong password. Today flag_or_refusal finds a value and answers "false"; afterwards the bool overload of to_answer passes the same value to answer_flag, and the text is again "false". An expected holding false must not be mistaken for a failure, and the template tests the expected itself, not the bool inside it.

Argument passing needs a little care. The template takes its arguments as const references, and the temporaries made by ctx.args.optional<std::string> live until the full call expression ends, so they outlast the wait on the pool. The lock functions take their passwords by const reference, so nothing is copied that was not copied before. For unlock, the string stays the one inside ctx.args. The lock functions handed over are not overloaded, so naming them is enough for the template to deduce the pointer type.

The public functions of the commands keep their names and signatures, so the command table needs no change. No other header has to declare anything, since the new helpers sit in the unnamed namespace beside the pool function. The comment in hello_unlock about a cancelled prompt answering false remains true and stays where it is.

A test should pin down what the shared path could break. For set_lock, a successful change should answer the settings and call schedule_title_refresh once, while a refused change should answer the failure text and not call it; the AreaCalls record allows that entry to be replaced for the purpose. For the unlock commands, an answer of false should stay a value and not turn into a refusal. For hello_available, a pool job that throws should still end as a refusal with the failure text. Existing tests that go through the commands should pass unchanged, because none of those results differ.

@@ -44,47 +44,64 @@
 }
 
 // The settings as the setters answer them: never the verifier itself.
-Answer settings_or_refusal(std::expected<Settings, std::string> changed)
+Answer to_answer(Settings settings)
 {
-    if (!changed)
-        return refuse(changed.error());
-    return settings_answer(std::move(*changed));
+    return settings_answer(std::move(settings));
 }
 
-Answer flag_or_refusal(const std::expected<bool, std::string>& answer)
+Answer to_answer(bool flag)
 {
-    if (!answer)
-        return refuse(answer.error());
-    return answer_flag(*answer);
+    return answer_flag(flag);
+}
+
+// Calls `function` with the app, `args` and the blocking pool, the order in which the lock functions take
+// them, and answers its value or refuses with its failure text.
+template <class Function, class... Args>
+Answer answer_lock_call(CommandContext& ctx, Function function, const Args&... args)
+{
+    auto result = function(ctx.app, args..., blocking_pool());
+    if (!result)
+        return refuse(result.error());
+    return to_answer(std::move(*result));
+}
+
+// hello_availability on the blocking pool, in the form of a lock function.
+std::expected<bool, std::string> ask_hello_availability(App& app, const lock::RunBlocking& run)
+{
+    bool available = false;
+    // The answer is written to a local by reference and read only after the pool has returned
+    // without failure.
+    if (auto ran = run([&] { available = hello_availability(app); }); !ran)
+        return std::unexpected(ran.error());
+    return available;
 }
 
 } // namespace
 
 Answer set_lock(CommandContext& ctx)
 {
-    auto changed = lock::set_lock(ctx.app, ctx.args.optional<std::string>(0), ctx.args.optional<std::string>(1),
-                                  blocking_pool());
-    // Only a successful change schedules the refresh, and this has to come before the result is
-    // moved into the answer.
-    if (changed)
+    Answer answer = answer_lock_call(ctx, lock::set_lock, ctx.args.optional<std::string>(0),
+                                     ctx.args.optional<std::string>(1));
+    // Only a successful change schedules the refresh.
+    if (answer)
         ctx.layer.areas().schedule_title_refresh(ctx.app);
-    return settings_or_refusal(std::move(changed));
+    return answer;
 }
 
 Answer set_lock_after(CommandContext& ctx)
 {
-    return settings_or_refusal(lock::set_lock_after(ctx.app, ctx.args.get<std::uint32_t>(0),
-                                                    ctx.args.optional<std::string>(1), blocking_pool()));
+    return answer_lock_call(ctx, lock::set_lock_after, ctx.args.get<std::uint32_t>(0),
+                            ctx.args.optional<std::string>(1));
 }
 
 Answer set_lock_session_off(CommandContext& ctx)
 {
-    return settings_or_refusal(lock::set_lock_session_off(ctx.app, ctx.args.optional<std::string>(0), blocking_pool()));
+    return answer_lock_call(ctx, lock::set_lock_session_off, ctx.args.optional<std::string>(0));
 }
 
 Answer set_lock_hello(CommandContext& ctx)
 {
-    return settings_or_refusal(lock::set_lock_hello(ctx.app, ctx.args.optional<std::string>(0), blocking_pool()));
+    return answer_lock_call(ctx, lock::set_lock_hello, ctx.args.optional<std::string>(0));
 }
 
 Answer lock_app(CommandContext& ctx)
@@ -96,24 +113,18 @@
 
 Answer hello_available(CommandContext& ctx)
 {
-    App& app = ctx.app;
-    bool available = false;
-    // The answer is written to a local by reference and read only after the pool has returned
-    // without failure.
-    if (auto ran = blocking_pool()([&] { available = hello_availability(app); }); !ran)
-        return refuse(ran.error());
-    return answer_flag(available);
+    return answer_lock_call(ctx, ask_hello_availability);
 }
 
 Answer hello_unlock(CommandContext& ctx)
 {
     // A prompt that is cancelled or not shown answers false; only a failure becomes a refusal.
-    return flag_or_refusal(lock::hello_unlock(ctx.app, blocking_pool()));
+    return answer_lock_call(ctx, lock::hello_unlock);
 }
 
 Answer unlock(CommandContext& ctx)
 {
-    return flag_or_refusal(lock::unlock(ctx.app, ctx.args.get<std::string>(0), blocking_pool()));
+    return answer_lock_call(ctx, lock::unlock, ctx.args.get<std::string>(0));
 }
 
 } // namespace ombrix::commands
